Every test of the bank block gives the bank's code in its full three digits. A code given without its leading zeros, such as 1 for 001 or 94 for 094, is not covered, although the account's bank accepts it and completes it. If that completion broke, a slip could print a wrong code or fail to find its bank, and these tests would still pass. The tests should show that such a short code yields the same block as the full code on each stub, including the digit that 094 has on the delivery receipt.

The bloco helper hands its bank argument to the title and returns what MontarBlocoBanco computes for one stub. The cases that I am about to touch give the code in full: "001", "329" and "237" in the table of headings, and "094" in the test of the delivery receipt. So they show what happens once the code is already in its stored form, and they say nothing about a code that arrives shorter.

The short form is legitimate input. TgbBanco documents that it keeps the code as three digits, right-justified with zeros, so SetCodigo turns "1" into "001" and "94" into "094". The block is then computed from a title that holds the completed code. The program should therefore already behave correctly, and what is missing is a check that holds it to that.

The gap matters because the code has two uses in this block. It is printed in CodigoBanco, and it probably also selects the rules for the name, the logo and the heading. If the completion were lost, the printed text and the selection could both go wrong. A three-digit input would hide either failure, since it needs no completion.

I want two kinds of check. The first kind is a few literal expectations for short codes, placed beside the cases that already state the full ones. They say outright what is printed, so they do not depend on a second call being right. The second kind compares the whole block of a short code with the whole block of the full code, and it reaches the positions, font sizes and flags that the literal cases leave out.

For the second kind I could repeat the literal layout for each short code, but that would double the places to update when the layout moves, and it would say nothing new about the layout. Comparing two blocks states the actual rule, which is that the way the code is written makes no difference. The opening comment says that expectations are literal, so it has to mention this one exception, or it becomes false.

Retangulo has its own equality operator, but Rotulo, LogoBanco and BlocoBanco do not declare one. Giving them one would mean changing the header for the sake of a test, and a failure would then report only that two blocks differ. I prefer two small helpers in the test file that compare field by field. ConfereMesmoRotulo handles one label and puts its name in the trace. ConfereMesmoBloco calls it for NomeBanco, CodigoBanco and LocalPagamento and then looks at the logo.

The logo needs some care because it is optional. The helper first asserts that both blocks have one or that neither has. The assertion has to be fatal, because the following lines dereference Logo on both sides. A fatal assertion leaves only the helper, not the calling test, so the logo goes last and the labels are always compared before it. When neither block has a logo, the helper simply returns.

The picture is compared as well, because a short code that led to another bank's picture would be a real fault. I compare the two Png vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print image bytes that nobody can read. This relies on the same bank and stub giving the same bytes on two calls. That is probably so, since the picture is either stored or drawn from fixed inputs.

The pairs go into one table, kCodigosCurtos. It holds "1" and "01" for 001, "4" and "04" for 004, "33" for 033 and "94" for 094. The forms with one zero left are there because a completion that only handled a single digit, or that always added two zeros, would pass some pairs and fail others. A code such as 237 has no leading zero, so it has no short form to test.

Take "1" on ReciboPagador as an example. The present table of headings has a row for "001" that expects "Local de Pagamento" and "001-9", and it has no row for "1". With the new rows, "1" and "01" must give the same heading and the same "001-9". A program that printed the code as it was typed would give "1-9" and fail there, while the "001" row would still pass.

The row for "33" covers a bank with a different heading. It expects kGenerico closed at once by a parenthesis, and "033-7" as the code. I take both texts from what 033 yields with its full code. Having this row beside the two for 001 means that the short forms are checked against more than one kind of heading, and the existing message with c.banco already tells which row failed.

The second example is 094, whose digit depends on the stub. The present lines expect "094-9" on ComprovanteEntrega and "094-1" on the other three stubs, for "094" alone. The new lines run the same expectations for "94" too. This is the most telling case for a short code, because the digit follows an exception tied to one bank. If the exception were decided on an incomplete code, the other three stubs would be the ones to show it. I add the code to the failure messages, since the loop now covers two spellings.

The comparison test walks through the pairs and, for each of them, through the stubs in kCanhotos. Its trace names the short code, the full code and the number of the stub, so that a failure inside a helper can be traced back to its inputs. Without the trace, the report would give only a line of the helper, which is the same line for each pair and stub.

I leave some inputs out on purpose. The header says that "000" is kept as empty, but what the block does with an empty code is a separate question. The same goes for codes longer than three digits or with blanks, whose handling I would have to check first. The correspondent is also left alone, because it is a plain string on the account and does not go through SetCodigo. The new checks should need no change in the program, and the checks on full codes keep their expected values.

@@ -3,7 +3,9 @@
  * slip: name label, optional logo, payment-place heading and bank code with its digit. The tests
  * go through the bloco helper, which builds a fresh title for each call, so nothing carries over
  * between cases. Expectations are literal component names, captions, font sizes and positions, so
- * a change to the layout has to be repeated here.
+ * a change to the layout has to be repeated here. The exception is a bank code given without its
+ * leading zeros: its whole block is compared with the block of the full code, which repeats no
+ * layout.
  */
 #include "banking/bank_block.h"
 
@@ -23,6 +25,18 @@
 // Left open after "Agência ": an expectation adds the bank's name and ")", or ")" alone, which
 // keeps the blank before the parenthesis. The comparison is exact, blank included.
 const std::string kGenerico = "Local de Pagamento (Pagável preferencialmente em qualquer Agência ";
+
+// One bank's code as a caller may give it and as TgbBanco keeps it: SetCodigo fills the code up
+// to three digits with zeros on the left.
+struct CodigoCurto {
+    const char* curto;
+    const char* completo;
+};
+
+// 001 and 004 appear twice, without any zero and with one of the two left.
+constexpr CodigoCurto kCodigosCurtos[] = {
+    {"1", "001"}, {"01", "001"}, {"4", "004"}, {"04", "004"}, {"33", "033"}, {"94", "094"},
+};
 
 // The rest of the title keeps its defaults, so the result depends on these three arguments.
 // Without a correspondent the field is set to an empty string.
@@ -31,6 +45,36 @@
     t.Cedente.ContaBancaria.Banco.SetCodigo(banco);
     t.Cedente.ContaBancaria.BancoCorrespondente = correspondente;
     return MontarBlocoBanco(t, c);
+}
+
+// Compares every field of two labels; `qual` names the label when one differs.
+void ConfereMesmoRotulo(const Rotulo& obtido, const Rotulo& esperado, const char* qual) {
+    SCOPED_TRACE(qual);
+    EXPECT_EQ(obtido.Componente, esperado.Componente);
+    EXPECT_EQ(obtido.Caption, esperado.Caption);
+    EXPECT_EQ(obtido.Posicao, esperado.Posicao);
+    EXPECT_EQ(obtido.TamanhoFonte, esperado.TamanhoFonte);
+    EXPECT_EQ(obtido.Negrito, esperado.Negrito);
+    EXPECT_EQ(obtido.NaFrente, esperado.NaFrente);
+    EXPECT_EQ(obtido.FundoBranco, esperado.FundoBranco);
+}
+
+// Compares every field of two blocks. The logo comes last: its ASSERT leaves this function when
+// only one of the blocks has a logo, and the labels have been compared by then.
+void ConfereMesmoBloco(const BlocoBanco& obtido, const BlocoBanco& esperado) {
+    EXPECT_EQ(obtido.canhoto, esperado.canhoto);
+    ConfereMesmoRotulo(obtido.NomeBanco, esperado.NomeBanco, "NomeBanco");
+    ConfereMesmoRotulo(obtido.CodigoBanco, esperado.CodigoBanco, "CodigoBanco");
+    ConfereMesmoRotulo(obtido.LocalPagamento, esperado.LocalPagamento, "LocalPagamento");
+    ASSERT_EQ(obtido.Logo.has_value(), esperado.Logo.has_value());
+    if (!esperado.Logo) return;
+    SCOPED_TRACE("Logo");
+    EXPECT_EQ(obtido.Logo->Componente, esperado.Logo->Componente);
+    EXPECT_EQ(obtido.Logo->Posicao, esperado.Logo->Posicao);
+    EXPECT_EQ(obtido.Logo->Esticada, esperado.Logo->Esticada);
+    EXPECT_EQ(obtido.Logo->NaFrente, esperado.Logo->NaFrente);
+    // EXPECT_TRUE, not EXPECT_EQ: a failure would otherwise print bytes of the pictures.
+    EXPECT_TRUE(obtido.Logo->Png == esperado.Logo->Png);
 }
 
 TEST(BlocoBanco, SantanderShowsItsLogoOnEveryStub) {
@@ -82,6 +126,10 @@
          "341-7"},
         {"409", "", "Local de Pagamento:   Até o vencimento pagável em qualquer Banco.", "409-0"},
         {"001", "", "Local de Pagamento", "001-9"},
+        // Codes given without their zeros: the caption still has three digits.
+        {"1", "", "Local de Pagamento", "001-9"},
+        {"01", "", "Local de Pagamento", "001-9"},
+        {"33", "", kGenerico + ")", "033-7"},
         {"329", "", "Local de Pagamento", "329-8"},
         {"237", "229", "Local de Pagamento", "237-2"},
         {"237", "707", "Local de Pagamento", "237-4"},
@@ -98,9 +146,13 @@
 }
 
 TEST(BlocoBanco, Finaxis094CodeDiffersOnTheDeliveryReceipt) {
-    EXPECT_EQ(bloco("094", Canhoto::ComprovanteEntrega).CodigoBanco.Caption, "094-9");
-    for (Canhoto c : {Canhoto::ReciboPagador, Canhoto::FichaRegistro, Canhoto::FichaCompensacao}) {
-        EXPECT_EQ(bloco("094", c).CodigoBanco.Caption, "094-1");
+    // The exception belongs to the bank, so it holds for the code without its zero too.
+    for (const char* banco : {"094", "94"}) {
+        EXPECT_EQ(bloco(banco, Canhoto::ComprovanteEntrega).CodigoBanco.Caption, "094-9") << banco;
+        for (Canhoto c :
+             {Canhoto::ReciboPagador, Canhoto::FichaRegistro, Canhoto::FichaCompensacao}) {
+            EXPECT_EQ(bloco(banco, c).CodigoBanco.Caption, "094-1") << banco;
+        }
     }
 }
 
@@ -155,6 +207,17 @@
     EXPECT_EQ(f.LocalPagamento.TamanhoFonte, 6);
 }
 
+TEST(BlocoBanco, ShortCodeGivesTheBlockOfTheFullCode) {
+    for (const auto& p : kCodigosCurtos) {
+        for (Canhoto c : kCanhotos) {
+            // The helpers report their own lines, so the trace has to name the case.
+            SCOPED_TRACE(std::string(p.curto) + " for " + p.completo + ", stub " +
+                         std::to_string(static_cast<int>(c)));
+            ConfereMesmoBloco(bloco(p.curto, c), bloco(p.completo, c));
+        }
+    }
+}
+
 TEST(BlocoBanco, UnregisteredBankRaisesTheNameError) {
     try {
         bloco("999", Canhoto::ReciboPagador);
